The daily curve ignores negative values when it sizes its axis, so a day with a loss falls below the bottom of the chart. The axis should reach down far enough to include such days, ideally with zero still on a grid line. Curves without negative values must keep their present axis.

After the points are collected, `dailyCurve` sets `plan.axisTop` from `largest` and derives `plan.divisions` from that top, then returns. Nothing at this stage considers the lowest value. `ChartPlan` already has an `axisBottom` that starts at 0 and is meant to go below 0 for negative values, but a curve with a loss leaves here with only its top fitted. Given a top of 4 and a lowest value of -2.5, the plan has 4 divisions and a bottom of 0, so the -2.5 point lies outside the axis range.

The simplest remedy is to set `axisBottom` to `-axisMaximum(-smallest)` and leave the divisions alone. However, the same divisions would then be spread over a taller range, and zero would often fall between two grid lines, which makes gains and losses hard to tell apart. I prefer to keep the step that the top already implies, `axisTop / divisions`, and add whole steps below zero. For the same example the step is 1, three steps are needed, the bottom becomes -3 and there are 7 divisions, with zero on a grid line.

That rule breaks down when the loss is much deeper than the top is high. With a top of 4 and a lowest value of -50, it would need 50 extra divisions. When more than 10 steps are needed, I therefore fall back to `-axisMaximum(-smallest)` for the bottom and 10 divisions in total; zero may then miss a grid line, but the chart stays readable. The step count stays a `double` until it has passed the limit, so a top of 0 would give an infinite count and take the fallback instead of an invalid integer conversion. Rounding up needs `std::ceil`, hence `<cmath>`.

The top keeps its value in every case, and without negative values the bottom and the divisions do too. Tests should pin down a curve without negative values, a shallow loss where the bottom is a whole number of steps, and a deep loss that ends with 10 divisions. `drawChart` probably applies `axisBottom` already, since the plan carries it, but that still has to be checked on a curve with a loss.

@@ -8,6 +8,7 @@
 #include "finance/axismaximum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly::finance {
 
@@ -87,6 +88,25 @@
     plan.axisTop = axisMaximum(largest);
     // Example: an axis top of 4 gives 4 divisions and 0.5 gives 1; a top of 6 or more gives 10.
     plan.divisions = plan.axisTop < 6 ? std::max(1, int(plan.axisTop)) : 10;
+    // Negative values extend the axis downwards in steps of the same size, so 0 stays on a grid
+    // line. Example: a top of 4 and a lowest value of -2.5 give a bottom of -3 and 7 divisions.
+    double smallest = 0;
+    for (const QList<double>& values : plan.values) {
+        for (const double v : values)
+            smallest = std::min(smallest, v);
+    }
+    if (smallest < 0) {
+        const double step = plan.axisTop / plan.divisions;
+        const double below = std::ceil(-smallest / step);
+        if (below <= 10) {
+            plan.axisBottom = -below * step;
+            plan.divisions += int(below);
+        } else {
+            // Too many steps to draw: the whole range gets 10 divisions instead.
+            plan.axisBottom = -axisMaximum(-smallest);
+            plan.divisions = 10;
+        }
+    }
     return curve;
 }
 
